In the flat look, `PaintDockingFrame` ignores bit 2 of `PaintGripperData::m_nFlags`, the flag for "no low-colour outline". On displays with 8 or fewer bits per pixel, a docked bar therefore gets either a frame in colour 15 or no frame, and its edge is hard to see. Docked bars should get a visible shadow-coloured outline there, unless the caller sets that flag. Floating bars and deeper displays should stay as they are.

`PaintDockingFrame` reads two bits of `m_nFlags`: bit 0 for a floating bar and bit 1 for no inner frame. `PaintGripperData` documents a third, bit 2, as "no low-colour outline", and its constructor takes `bNoLowColorOutline` as a required argument. Every caller that builds the record this way already states whether it wants the outline, but this painter never looks at the answer. A docked bar gets one frame in `color(15)` when bit 1 is clear and no frame when it is set, whatever the display depth. Colour 15 is the system's button face, which a palette display probably shows as nearly the same shade as the bar's background. The frame then does little to mark the edge.

I add one condition, `bLowColorOutline`, which is true when the bar is docked, bit 2 is clear and the display has 8 or fewer bits per pixel. I read the depth through `CSolPaintManagerSystem::Get().DisplayBitsPerPixel()` and not through `dc.GetDeviceCaps`, because that structure is where the paint managers take the display depth from and where tests can replace it. The depth check comes last, so a floating bar or a caller that opts out does not query the display at all.

The outline takes `color(16)`, the system's button shadow, which should stand out from the face colour even in a small palette. It replaces the `color(15)` frame, because both would cover the same one-pixel ring of `r` and the later one would win. I also considered letting bit 1 suppress the outline, but then bit 2 would have no effect for bars without the ordinary frame, and those need the outline most. Each flag therefore controls its own line. The floating branch is tested first and already has a double frame, so it needs nothing more.

Take a docked bar with `m_rcBar` (0, 0, 100, 60) on an 8-bit display. With `m_nFlags` 0 it is framed in `color(15)` today and will be framed in `color(16)`. With `m_nFlags` 2 it has no frame today and will get the `color(16)` one. With `m_nFlags` 4 the caller opts out, so the frame stays `color(15)`, and with `m_nFlags` 6 there is still no frame. At 16 bits per pixel all four cases keep their present result.

The outline is drawn after `ExcludeClipRect`, so it cannot touch `m_rcInner`, even where the inner rectangle reaches the bar's edge. The comment above the function has to change too, since bit 1 alone no longer decides whether a docked bar is framed. A test should replace `pfnGetDisplayBitsPerPixel` and pin the edge colour for the four docked flag values at a depth of 8. It should also check one depth above 8 and a floating bar at low depth, to show that neither gets the outline.

@@ -154,11 +154,18 @@
 
 // Excludes the inner rectangle from clipping first, so the fill and the frames touch only the ring
 // around the docked content. A floating bar gets a double frame; a docked one gets a single frame
-// unless bit 1 of the flags suppresses it.
+// unless bit 1 of the flags suppresses it. On a low-colour display the docked bar gets a shadow
+// outline in place of that frame, whatever bit 1 says, unless bit 2 suppresses the outline:
+//   bit 2 clear: the outline, in colour 16
+//   bit 2 set:   the same as on other displays, colour 15 or no frame
 void CSolPaintManagerXP::PaintDockingFrame(CDC& dc, PaintGripperData& data) {
   if (data.m_rcBar.IsRectEmpty()) return;
   auto color = [&](int id) { return GetColor(id, data.m_pObject, data.m_lParam); };
-  const bool bFloating = (data.m_nFlags & 1) != 0, bNoInner = (data.m_nFlags & 2) != 0;
+  const bool bFloating = (data.m_nFlags & 1) != 0, bNoInner = (data.m_nFlags & 2) != 0,
+             bNoLowColorOutline = (data.m_nFlags & 4) != 0;
+  // Low colour means 8 bits per pixel or fewer, the same limit as in PaintPaneItem.
+  const bool bLowColorOutline = !bFloating && !bNoLowColorOutline &&
+                                CSolPaintManagerSystem::Get().DisplayBitsPerPixel() <= 8;
   const COLORREF clrBk = dc.GetBkColor();
   dc.ExcludeClipRect(&data.m_rcInner);
   CRect r = data.m_rcBar;
@@ -179,6 +186,10 @@
       dc.SetPixel(second.left, second.bottom - 1, shadow);
       dc.SetPixel(second.right - 1, second.bottom - 1, shadow);
     }
+  } else if (bLowColorOutline) {
+    // Colour 15 can come out the same as the background in a small palette; the shadow colour
+    // keeps the bar's edge visible.
+    Frame(dc, r, color(16));
   } else if (!bNoInner) {
     Frame(dc, r, color(15));
   }
